When TLS to a server fails, errorText() leaves the user guessing. A refused certificate gets only OpenSSL's short reason, so a name mismatch does not say which hosts the certificate is for, and an expiry shows no date. An untrusted issuer is not named either. During the handshake, common errors such as a port that does not speak TLS appear as raw OpenSSL error strings. Failure texts should give these particulars in readable words, with anything taken from a certificate made safe to display. Which connections are accepted must not change.

Once the constructor has succeeded, all of a TLS failure's wording comes from failureText(). It takes OpenSSL's oldest error as a string, and during the handshake it then looks at SSL_get_verify_result(). If that result is not X509_V_OK, the text is the host plus X509_verify_cert_error_string(). Otherwise the text is a socket error, the sentence about a closed connection, or the raw string from openSslError().

The certificate sentence is correct but thin. Suppose the user configured mail.example.com and the server presents a certificate for smtp.example.com and example.com. The present lines say that the certificate of mail.example.com is not accepted and add OpenSSL's reason, roughly a hostname mismatch. The one fact that would help, which names the certificate does carry, never reaches the message, although OpenSSL had it in hand when it refused.

The other weak spot is the last return, which passes on the formatted error. If the port answers in plain text, for instance with a mail greeting beginning "220 ", OpenSSL reads those bytes as a record header and reports a wrong version number. The user then sees something like "error:0A00010B:SSL routines::wrong version number" after the host. That reads like a problem with TLS versions, when the likely cause is the wrong port or the wrong encryption setting.

For the certificate details I first need the certificate that was refused. Asking the SSL object for the peer certificate after the failure is tempting, but I don't want to depend on whether OpenSSL has already recorded it at the moment verification fails. It would also always be the server's own certificate, while the refused one may be an authority higher in the chain. The verify callback has a documented way to get exactly the right one, X509_STORE_CTX_get_current_cert().

The constructor currently passes nullptr to SSL_CTX_set_verify(), and its comment explains that OpenSSL's own verdict therefore stands. That property has to survive. So noteRejection() returns its accepted argument on every path, and when that argument is 0 it only takes a reference to the certificate and records its depth. SSL_VERIFY_PEER stays as it is. The comment has to change, because there is now a callback, but its conclusion remains true: a certificate that fails verification ends the handshake.

The callback finds its record through the SSL object's application data, which the constructor sets right after SSL_set_bio(). The record is a small Rejection struct held in Private, the same arrangement as the SocketBio pointer that the BIO carries. Private is a private nested type, so a free function in the anonymous namespace cannot name it, and pointing at the struct avoids that problem. X509_up_ref() means one more object to release, so the destructor calls X509_free(), which accepts null when nothing was refused.

I build the text in failureText() and not in the callback, so that the callback stays small and runs no formatting inside OpenSSL's verification. rejectionText() chooses the sentence by reason. A mismatch lists the certificate's names, an expired or not yet valid certificate gives its date next to the system's own date, and a missing or untrusted issuer is named. Showing the system's date matters because a wrong clock produces the same refusal as a bad certificate.

With the example above, the message keeps its present first sentence and then continues "It is made out to smtp.example.com, example.com." For a certificate whose validity ended on 2024-03-01, checked on 2024-06-10, the second sentence is "It expired on 2024-03-01; this system's date is 2024-06-10." When the refused certificate sits above depth 0, the sentence speaks of the certificate of the named authority instead of "It", since the first sentence has just mentioned the host's certificate.

The name list needs some care. The subject alternative names can hold DNS names, IP addresses and other kinds such as mail addresses, and only the first two say anything about hosts. Five names are shown and the rest are counted, so a certificate with 12 of them ends in "and 7 more". If there is no usable entry, the common name of the subject is used, or the organisation failing that. If even that is missing, the message says that the certificate names no host.

Everything read from a certificate at this point comes from a peer that has just been refused, so it must not be able to distort the message. printable() replaces characters that QChar does not consider printable, which covers line breaks, and cuts the text after 80 characters. I also fill each message's placeholders in a single arg() call with several arguments, because a name containing "%2" could otherwise be substituted by a later call.

For the raw error strings, failureText() needs the numeric code as well as the text. ERR_peek_error() returns the same oldest entry that openSslError() is about to take, so reading it just before that call is enough and openSslError() can stay as it is, including for its other uses in the constructor. handshakeHint() then translates the few SSL reasons that a user can act on: an answer that is not TLS, no shared TLS version, a refused handshake and an unknown host name.

I deliberately don't translate every reason. An unknown code gives an empty hint, and the message falls back to the present OpenSSL string, which is still the best thing to search for. The hints also apply only while handshaking, because a wrong version number in the middle of an established session points to a damaged stream and not to a wrong port. The plaintext greeting then gives "the server does not answer with TLS; this port may not be meant for TLS connections." after the same "TLS with mail.example.com failed: " beginning.

The calling side is little affected. The SMTP code switches on what handshake() returns and polls for wantedEvents(), and neither the steps nor the events are touched. The opening words of both kinds of message also stay, so only code that compares an entire failure text would notice, and I would still check the tests for that. The messages do become longer, which a narrow status line might show.

Tests should run handshakes against a local server with certificates made for the purpose. One case has the wrong names, one has more than five names, one is expired, and one has an unknown issuer; each should check both Step::Failed and the particular in the text. The name and date cases need their authority in the trust store, which SSL_CERT_FILE allows, since the missing issuer would probably be reported first otherwise. A plain-text greeting covers the hint, a line break in a common name covers printable(), and a good certificate must still end in Step::Done.

@@ -2,7 +2,9 @@
  * Runs the client side of TLS over a non-blocking SocketStream. OpenSSL reaches the socket through
  * a BIO of our own: its callbacks turn EAGAIN into a retry flag, and settle() turns that into
  * Step::Wait and the poll events to wait for. The caller waits for wantedEvents() and then repeats
- * the same call; other failures leave their text for errorText(). OpenSSL keeps its errors in a
+ * the same call; other failures leave their text for errorText(). For a refused certificate that
+ * text also says what the certificate holds (its names, dates or issuer), which a verify callback
+ * keeps for it without touching OpenSSL's verdict. OpenSSL keeps its errors in a
  * queue for each thread and SSL_get_error() looks into it, so the queue is emptied before each
  * operation lest an old error be taken for a new one.
  */
@@ -15,8 +17,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 
 namespace platform::net {
@@ -32,6 +38,15 @@
     int socketError = 0;
 };
 
+// The certificate that OpenSSL's verification refused, kept for the failure text.
+struct Rejection
+{
+    // A reference of our own; null while nothing was refused, or when OpenSSL named no certificate.
+    X509* certificate = nullptr;
+    // 0 is the server's own certificate, higher numbers are the authorities above it.
+    int depth = 0;
+};
+
 } // namespace
 
 struct TlsClient::Private
@@ -40,6 +55,7 @@
     QString host;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    Rejection rejection;
     // Meaningful only after a Step::Wait or an EAGAIN; a success does not reset it.
     short wanted = POLLIN;
     QString error;
@@ -133,6 +149,182 @@
     return QString::fromLatin1(text);
 }
 
+// OpenSSL calls this while it verifies the chain. The verdict goes back as it came; a refusal only
+// leaves its certificate behind for the failure text.
+int noteRejection(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted)
+        return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejection = static_cast<Rejection*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && !rejection->certificate && X509_up_ref(certificate)) {
+        rejection->certificate = certificate;
+        rejection->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// Text out of a certificate comes from the peer and goes into a message for the user: it is cut to
+// a length that fits there, and control characters are replaced.
+QString printable(QString text)
+{
+    constexpr int kMaxLength = 80;
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The common name, or else the organisation; empty when there is neither.
+QString nameText(const X509_NAME* name)
+{
+    for (const int field : { NID_commonName, NID_organizationName }) {
+        const int index = X509_NAME_get_index_by_NID(name, field, -1);
+        if (index < 0)
+            continue;
+        unsigned char* text = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (length < 0)
+            continue;
+        const QString shown = printable(QString::fromUtf8(reinterpret_cast<const char*>(text), length));
+        OPENSSL_free(text);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// A host name or IP address among the subject's alternative names; empty for the other kinds.
+QString hostEntry(const GENERAL_NAME* entry)
+{
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (type != GEN_DNS && type != GEN_IPADD)
+        return {};
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    const int length = ASN1_STRING_length(string);
+    if (type == GEN_DNS)
+        return printable(QString::fromLatin1(reinterpret_cast<const char*>(data), length));
+    // An address is stored as its bare bytes.
+    if (length != 4 && length != 16)
+        return {};
+    char address[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address))
+        return {};
+    return QString::fromLatin1(address);
+}
+
+// The hosts that the certificate is made out to, as a list for a message; empty when it names none.
+QString certificateNames(const X509* certificate)
+{
+    // A certificate can hold far more names than a message can show.
+    constexpr int kMaxNames = 5;
+    QStringList shown;
+    int more = 0;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the list is null, which OpenSSL counts as -1 entries.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const QString name = hostEntry(sk_GENERAL_NAME_value(entries, i));
+        if (name.isEmpty())
+            continue;
+        if (shown.size() < kMaxNames)
+            shown.append(name);
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(entries);
+    // Some certificates have their host only in the subject.
+    if (shown.isEmpty())
+        return nameText(X509_get_subject_name(certificate));
+    const QString list = shown.join(QStringLiteral(", "));
+    return more == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// The day in UTC, as certificates give their times; empty when the time cannot be read.
+QString dateText(const ASN1_TIME* time)
+{
+    std::tm parts {};
+    if (!ASN1_TIME_to_tm(time, &parts))
+        return {};
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// A sentence with what the refused certificate holds; empty when that adds nothing to the reason.
+QString rejectionText(const Rejection& rejection, long reason)
+{
+    const X509* certificate = rejection.certificate;
+    if (!certificate)
+        return {};
+    // The message speaks of the host's certificate, but the refused one may be an authority's.
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    const QString holder = rejection.depth == 0
+        ? QStringLiteral("It")
+        : QStringLiteral("The certificate of the authority \"%1\"").arg(subject);
+    // Shown beside the certificate's dates, since a wrong clock looks the same as a bad certificate.
+    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString names = certificateNames(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("It names no host.");
+        return QStringLiteral("It is made out to %1.").arg(names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const QString end = dateText(X509_get0_notAfter(certificate));
+        if (end.isEmpty())
+            return {};
+        return QStringLiteral("%1 expired on %2; this system's date is %3.").arg(holder, end, today);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const QString start = dateText(X509_get0_notBefore(certificate));
+        if (start.isEmpty())
+            return {};
+        return QStringLiteral("%1 is valid only from %2; this system's date is %3.").arg(holder, start, today);
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+        const QString issuer = nameText(X509_get_issuer_name(certificate));
+        if (issuer.isEmpty())
+            return {};
+        return QStringLiteral("The issuer \"%1\" is not among those that this system trusts.").arg(issuer);
+    }
+    default:
+        if (rejection.depth == 0 || subject.isEmpty())
+            return {};
+        return QStringLiteral("The refused certificate is that of the authority \"%1\".").arg(subject);
+    }
+}
+
+// Words for the handshake errors that a user can do something about; empty for the others.
+QString handshakeHint(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // What OpenSSL makes of an answer in plain text, whose first bytes it takes for a record header.
+        return QStringLiteral("the server does not answer with TLS; this port may not be meant for TLS connections.");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("the server and this system share no TLS version; TLS 1.2 is the oldest accepted.");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return QStringLiteral("the server refused the handshake; it may accept none of the ciphers offered.");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know this host name.");
+    default:
+        return {};
+    }
+}
+
 bool isIpAddress(const QByteArray& name)
 {
     unsigned char address[16];
@@ -144,20 +336,29 @@
 
 QString TlsClient::Private::failureText(bool handshaking)
 {
+    // The same error that openSslError() takes out of the queue, as a number.
+    const unsigned long code = ERR_peek_error();
     const QString detail = openSslError();
     // The verification result comes first because it gives the reason, such as an expired
     // certificate, where the error queue only says that verification failed.
     if (handshaking && ssl) {
         const long verified = SSL_get_verify_result(ssl);
-        if (verified != X509_V_OK)
-            return QStringLiteral("The certificate of %1 is not accepted: %2.")
+        if (verified != X509_V_OK) {
+            const QString reason = QStringLiteral("The certificate of %1 is not accepted: %2.")
                 .arg(host, QString::fromLatin1(X509_verify_cert_error_string(verified)));
+            const QString more = rejectionText(rejection, verified);
+            if (more.isEmpty())
+                return reason;
+            return reason + QLatin1Char(' ') + more;
+        }
     }
     if (transport.socketError != 0)
         return QStringLiteral("TLS with %1 failed: %2").arg(host, SocketStream::errorText(transport.socketError));
     if (detail.isEmpty())
         return QStringLiteral("TLS with %1 failed: the server closed the connection.").arg(host);
-    return QStringLiteral("TLS with %1 failed: %2").arg(host, detail);
+    // Later in the session the same errors mean a damaged stream, which the hints would misread.
+    const QString hint = handshaking ? handshakeHint(code) : QString();
+    return QStringLiteral("TLS with %1 failed: %2").arg(host, hint.isEmpty() ? detail : hint);
 }
 
 TlsClient::Step TlsClient::Private::settle(int result, bool handshaking)
@@ -189,9 +390,9 @@
     }
     SSL_CTX_set_min_proto_version(d->context, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(d->context);
-    // With no callback, OpenSSL's own verdict stands: a certificate that fails verification ends
-    // the handshake.
-    SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, nullptr);
+    // The callback returns OpenSSL's own verdict unchanged: a certificate that fails verification
+    // ends the handshake.
+    SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, noteRejection);
     // Many servers just close the connection after QUIT; that is the end of the stream, not an attack on it.
     SSL_CTX_set_options(d->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Partial writes let write() return after some of the data, as a socket does. The moving
@@ -211,6 +412,8 @@
     // The one BIO serves both directions, and the SSL object takes over its single reference, so
     // SSL_free() releases it too.
     SSL_set_bio(d->ssl, bio, bio);
+    // Where noteRejection() leaves the refused certificate; valid as long as the transport is.
+    SSL_set_app_data(d->ssl, &d->rejection);
 
     // The same form that was used to resolve the host, so "[::1]" is checked as the address ::1.
     const QByteArray name = lookupName(host);
@@ -232,6 +435,7 @@
 {
     SSL_free(d->ssl);
     SSL_CTX_free(d->context);
+    X509_free(d->rejection.certificate);
 }
 
 TlsClient::Step TlsClient::handshake()
